The word lock tests compare what the flash devices hold after a logged and a quiet run, but not how the devices got there. A word that reaches a busy device is dropped, and if it had no bits to clear, the final contents look right. Please also check, for both devices, that neither run loses a word and that the two runs give the device the same words programmed, address loads and instructions.

For each of the two models, `run` keeps a copy of `cfm()` and `ufm()` and checks that the device has left ISP. `OUTCOME` therefore knows the end state of the flash, next to board-wide values such as `counters` and `now_ns`. It has nothing on how an individual device was driven. That matters here because a quiet run takes a different route through the relock before each word, and the spacing between words is exactly what such a route could disturb.

The model already records what is needed. `VB_ZELMII_MODEL` drops and counts a word that arrives less than 100 us after the previous one, and it keeps its address loads and loaded instructions in order. Programming only clears bits, so the final contents are a weak witness. Suppose the last word of an array is 0xFFFF and arrives 80 us after the word before it. The device drops it, yet the flash still reads 0xFFFF, so the copies in `cfm` and `ufm` are the same as for a good run. With `lost_words` kept per device, that run shows 1 where 0 is expected, and the test fails. In the same way, if one run loads address 0 at a point where the other loads address 5, and nothing is written afterwards, the flash contents agree, while the `address_loads` vectors differ at that element.

I collect these values in a small `DEVICE_RECORD` per model, filled in the loop that already visits `small` and `large`. They have to be copied there, because the models belong to the rig, which is local to `run`. Reading `lost_words` inside the loop with an `EXPECT_EQ` would cover the lost words, but it could not compare the two runs, so the record goes into `OUTCOME`. A separate test does the comparison. It costs two more runs than extending the quiet-run test, but a failure then says by its name that the devices were driven differently, and the existing checks stay as they are.

The lost-word count is checked against zero in both runs, not just compared. If both routes lost the same word, a comparison alone would pass. For the number of words programmed I only ask that the runs agree. An absolute figure would have to account for UFM words and the marker as well as the CFM, and that would tie this test to details of the programming sequence that it is not about.

The record order follows the loop, so index 0 is the small device and index 1 the large one, and a `SCOPED_TRACE` with the device name makes a failure readable. The instruction history holds at most the first 16384 entries, which is probably far more than one such job loads. Both runs have the same limit, so the comparison is fair in any case. The new checks should hold with the present program, since a quiet run is meant to produce the same TAP traffic and time as a logged one.

@@ -17,9 +17,18 @@
 constexpr u32 SMALL_WORDS = 1700;  // GRD-M02
 constexpr u32 LARGE_WORDS = 3600;  // GRD-M04
 
+// How one device was driven, as its model recorded it.
+struct DEVICE_RECORD {
+    u32 words_programmed = 0;
+    u32 lost_words = 0;  // words that found the device busy
+    std::vector<u32> address_loads;
+    std::vector<u64> instructions;
+};
+
 struct OUTCOME {
     bool ok = false;
     std::vector<std::vector<u16>> cfm, ufm, expected_cfm;
+    std::vector<DEVICE_RECORD> devices;  // the small one, the large one
     VB_COUNTERS counters;
     u64 now_ns = 0;
     u32 unbalanced_unlocks = 0;
@@ -41,6 +50,8 @@
     for (const VB_ZELMII_MODEL* m : {&small, &large}) {
         o.cfm.push_back(m->cfm());
         o.ufm.push_back(m->ufm());
+        o.devices.push_back(
+            {m->words_programmed(), m->lost_words(), m->address_loads(), m->instruction_history()});
         EXPECT_FALSE(m->in_isp());
     }
     o.expected_cfm = {rig.programmed_cfm(0), rig.programmed_cfm(1)};
@@ -89,4 +100,24 @@
     EXPECT_TRUE(quiet.calls.empty());
 }
 
+// The contents alone do not tell: a lost word without a bit to clear leaves them right.
+TEST(ZelmiiWordLock, AQuietRunDrivesEachDeviceAsTheLoggedOneAndLosesNoWord)
+{
+    const OUTCOME logged = run(true);
+    const OUTCOME quiet = run(false);
+    ASSERT_TRUE(logged.ok);
+    ASSERT_TRUE(quiet.ok);
+    ASSERT_EQ(quiet.devices.size(), logged.devices.size());
+    for (size_t i = 0; i < logged.devices.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "GRD-M02" : "GRD-M04");
+        const DEVICE_RECORD& expected = logged.devices[i];
+        const DEVICE_RECORD& actual = quiet.devices[i];
+        EXPECT_EQ(expected.lost_words, 0u);
+        EXPECT_EQ(actual.lost_words, 0u);
+        EXPECT_EQ(actual.words_programmed, expected.words_programmed);
+        EXPECT_EQ(actual.address_loads, expected.address_loads);
+        EXPECT_EQ(actual.instructions, expected.instructions);
+    }
+}
+
 }  // namespace
